When one of the hunt touch tests fails, its output says too little to act on. A hunt that does not get going is reported as a bare false, although four different steps can fail and the launcher gives a reason. A missing Pause, Resume or Quit control, or a missing hips object on the hunter, is dereferenced and can bring down the test program. A hunter who stirs under the pause menu is reported without what he did or when. Failures should name the step, the missing object, or the movement and its moment. What the tests check must stay the same.

The weakest spot is `start()`. It folds four failures into one `false`: the scene was not built, `HuntLaunch::boot` gave up, `HuntLaunch::start` refused the hunt, or `gameStart` did not become true within 60 * 30 frames. It even declares a `std::string error`, passes it to `HuntLaunch::start`, and then lets it go out of scope unread. The launcher puts its reason there, for instance when a monster has no template, so the most useful sentence is the one thrown away.

The tests already call it as `ASSERT_TRUE(hunt.start())`, and one of them streams `leave` after it. Returning `::testing::AssertionResult` fits those calls without touching them, and each early return can carry its own text. The alternative is a `void` function with `ASSERT_` macros inside, but a fatal failure there only leaves that function, so every test would need a further check before going on. Throwing would also stop the test, but it reads as an accident rather than as a failed precondition.

Suppose hunt 1:1 is refused. Under the present lines the output says that `hunt.start()` was false and true was expected, and the reader has to work out which of the four steps it was. Under the new lines the message is "hunt 1:1 did not start: " followed by the launcher's own text. If the input does not come live, the message gives the frame limit, 1800. For an unbuilt scene it points to the log, because `GameScene::build` logs the reason and returns nothing.

The second weakness is unchecked pointers. `middleOf` dereferences the result of `getComponent<RectTransform>()`, and its argument for the pause button is `*...find("Pause")`, which is null when no child has that name. A renamed child in the interface asset would then be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The revive test has the same pattern with `root.find("Body/Skeleton/Hips")->transform()`.

For the controls I replace `middleOf` with a `tapOn` that takes a pointer and a name, checks both the object and its `RectTransform`, and only then taps the middle through `tapAt`. It returns an `AssertionResult` like `start()`. Resume and Quit are `Ref<Button>` fields, so I take the raw pointer with `get()` and pass null on when it is empty. The hips need a single lookup in a test body, so a plain `ASSERT_NE` with the path in its message is enough there.

The third weakness is `moved`. It is a `bool` that ORs together `roll`, `jump`, `drawing()` and a non-zero `horizontalMove` over the pause tap, the menu tap and 60 further frames. If the tap on Resume leaks through and sets `roll`, the present output is only that `moved` was true, plus "Resume". With the new lines it reads "Resume: the hunter rolled during the tap on Resume". I keep the first movement seen and ignore later ones, because the first is closest to the cause and a roll may well be followed by other states.

The conditions must stay exactly as strict. The same four are looked at after the same frames, and the final expectation fails whenever any of them held at least once, since the string is then non-empty. When several hold in the same frame, only the first in the order roll, jump, bow, walk is named, which is acceptable for a message. The text for the moment changes twice, before the menu tap and before the 60 frames, and the lambda captures it by reference, so it sees the current value.

No new test case is needed, because the existing ones go through every changed path on success, and the taps, frame counts and tolerances remain as they are. The failure texts can be checked by hand, by temporarily misspelling "Pause" or the hips path and confirming that the test fails with the name in its message and that the next test still runs.

@@ -40,14 +40,19 @@
   PlayerMovement& hunter() { return *ui().getPlayer()->getComponent<PlayerMovement>(); }
   Vec3 where() { return hunter().gameObject().transform().position(); }
 
-  // The forest's first hunt, and the hunter standing in it.
-  bool start() {
+  // The forest's first hunt, and the hunter standing in it; a failure names the step that failed.
+  ::testing::AssertionResult start() {
+    if (!scene) return ::testing::AssertionFailure() << "the scene was not built, the log has the reason";
+    if (!app::HuntLaunch::boot(engine, *scene))
+      return ::testing::AssertionFailure() << "the game did not boot into the home hub";
     std::string error;
-    if (!scene || !app::HuntLaunch::boot(engine, *scene) || !app::HuntLaunch::start(engine, *scene, {1, 1}, error))
-      return false;
-    if (!engine.runUntil([&] { return PlayerMovement::shared(engine).gameStart; }, 60 * 30)) return false;
+    if (!app::HuntLaunch::start(engine, *scene, {1, 1}, error))
+      return ::testing::AssertionFailure() << "hunt 1:1 did not start: " << error;
+    const int maxFrames = 60 * 30;
+    if (!engine.runUntil([&] { return PlayerMovement::shared(engine).gameStart; }, maxFrames))
+      return ::testing::AssertionFailure() << "the hunt's input was not live after " << maxFrames << " frames";
     engine.runFrames(90);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // A finger taps there; the frames pass with `each` looked at after every one.
@@ -58,7 +63,14 @@
       if (each) each();
     }
   }
-  Vec2 middleOf(GameObject& control) { return control.getComponent<RectTransform>()->screenRect().center(); }
+  // A tap on the middle of a control; fails with its name when there is nothing to tap.
+  ::testing::AssertionResult tapOn(GameObject* control, const std::string& name, const std::function<void()>& each) {
+    if (!control) return ::testing::AssertionFailure() << "there is no control " << name;
+    const RectTransform* rect = control->getComponent<RectTransform>();
+    if (!rect) return ::testing::AssertionFailure() << "the control " << name << " has no RectTransform";
+    tapAt(rect->screenRect().center(), each);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(HuntTouches, ATapOnOpenGroundAndASecondOneRollTheHunter) {
@@ -79,22 +91,30 @@
     ASSERT_TRUE(hunt.start()) << leave;
     const Vec3 before = hunt.where();
     const bool facing = hunt.hunter().facingRight();
-    bool moved = false;
+    std::string moved;  // the first movement seen and its moment; empty while he stands still
+    std::string moment = "the tap on Pause";
     const auto watch = [&] {
       PlayerMovement& m = hunt.hunter();
-      moved = moved || m.roll || m.jump || m.drawing() || m.horizontalMove != 0;
+      const char* movement = m.roll                  ? "rolled"
+                             : m.jump                ? "jumped"
+                             : m.drawing()           ? "drew the bow"
+                             : m.horizontalMove != 0 ? "walked"
+                                                     : nullptr;
+      if (movement && moved.empty()) moved = movement + (" during " + moment);
     };
-    hunt.tapAt(hunt.middleOf(*hunt.ui().curtain().gamePlayUI->find("Pause")), watch);
+    ASSERT_TRUE(hunt.tapOn(hunt.ui().curtain().gamePlayUI->find("Pause"), "Pause", watch)) << leave;
     ASSERT_EQ(hunt.engine.time().timeScale(), 0.0f) << leave;
     IngameMenu& menu = *hunt.ui().ingGameMenu;
-    Button& control = std::string(leave) == "Resume" ? *menu.resume : *menu.quit;
-    hunt.tapAt(hunt.middleOf(control.gameObject()), watch);
+    Button* control = std::string(leave) == "Resume" ? menu.resume.get() : menu.quit.get();
+    moment = std::string("the tap on ") + leave;
+    ASSERT_TRUE(hunt.tapOn(control ? &control->gameObject() : nullptr, leave, watch));
     EXPECT_EQ(hunt.engine.time().timeScale(), 1.0f) << leave;
+    moment = "the frames after the taps";
     for (int i = 0; i < 60; ++i) {
       hunt.engine.frame();
       watch();
     }
-    EXPECT_FALSE(moved) << leave;
+    EXPECT_TRUE(moved.empty()) << leave << ": the hunter " << moved;
     EXPECT_EQ(hunt.hunter().facingRight(), facing) << leave;
     EXPECT_NEAR(hunt.where().x, before.x, 0.01f) << leave;
     EXPECT_TRUE(hunt.hunter().touches().BegintouchList.empty()) << leave;
@@ -107,7 +127,9 @@
   HuntUnderFingers hunt("revive");
   ASSERT_TRUE(hunt.start());
   GameObject& root = hunt.hunter().gameObject();
-  Transform& hips = root.find("Body/Skeleton/Hips")->transform();
+  GameObject* hipsObject = root.find("Body/Skeleton/Hips");
+  ASSERT_NE(hipsObject, nullptr) << "the hunter has no Body/Skeleton/Hips";
+  Transform& hips = hipsObject->transform();
   const float standing = hips.position().y - root.transform().position().y;
   hunt.hunter().Die();
   hunt.engine.runFrames(90);
